RunNext and NextDue are called on every wake of a driver, so their cost should depend on what is scheduled, not on how long the driver was away. The scheduler tests barely pin that down. The longest delay they try is a little over a second, they never let all five timers and the pacer fall behind together, and they do not follow a driver from one due time to the next. A scheduler that keeps returning a due event would also hang the tests. Please cover long stalls and steady pacing, and make runaway catch-up fail promptly.

Each wake of a driver ends in the same loop: call RunNext until it returns nothing, then ask NextDue how long to sleep. While frames go out that happens every 50 ms, so this is the hot path of the schedule. Two things keep it cheap. A late event runs once however late it is, and the driver is woken only when something is due. I want the tests to hold both properties, because a regression in either costs time without necessarily giving wrong values.

The RunDue helper is the first weak point. It pushes every result of RunNext into a vector and stops only when nothing more is due. If a timer's due time failed to advance, the loop would never end and the vector would grow until memory ran out. The test would hang instead of reporting a failure, which is the least useful way to learn about exactly this kind of fault.

A limit follows from the rules of the schedule. There are kTimerCount timers and one pacer. A timer that has run is next due after the current time, and the pacer is a one-shot delay. With the clock standing still, one call to RunDue can therefore see at most kTimerCount + 1, that is six, events. I let the helper record a seventh, report a failure and break. Correct schedules never reach that branch, so what the existing tests get from RunDue does not change.

The late-tick table stops at a run at 1730 ms for a tick due at 500 ms. That already tells one run from replayed ticks, since a replay would give three entries, for 500, 1000 and 1500. It says little about scale, though. With a run at 3600000 ms, a replaying scheduler would have 7200 ticks to work through. The present helper would collect all of them, while the new one stops at the seventh. The correct result is a single kRequestTimer, with the next tick due at 3600500.

I also add a row at 999 ms, right beside the existing one at 1000 ms. At 999 the regular next due time, 1000, is still ahead, so the timer keeps its beat. At 1000 that moment has been reached, so the next tick moves to 1500. An off-by-one in that comparison would either shift the beat or leave a second tick due at once, and the two rows together pin the boundary.

The table covers one timer only, so a separate test puts every event behind at once. All five timers start at zero and the pacer is scheduled for 50 ms, then the clock jumps one hour. The pacer runs first because its due time is earlier, and the timers follow by id. That makes six events for an hour's stall, a second RunDue finds nothing, and NextDue is one period after the hour. The order matters here as well, because the rule that timers precede the pacer applies only when the due times are equal.

For the steady state I follow a driver through twenty wakes, with the pacer scheduled again before each one and two timers running. NextDue has to land exactly on each multiple of 50 ms, and every wake has to run something. Wakes 10 and 20, at 500 and 1000 ms, run kConfirmTimer, kResponseTimer and the pacer together, while the others run the pacer alone. An extra wake or a split one would show up as a wrong due time or a wrong list.

I considered measuring elapsed time instead, but a wall-clock threshold depends on the machine and its load, and these tests use a virtual clock precisely to avoid that. Counting events and wakes measures the work that matters and gives the same answer everywhere. The scheduler itself needs no change for this: its stated rules already promise these results, and the tests only hold it to them.

@@ -18,9 +18,15 @@
 
     // Everything due by now, in the order it runs.
     std::vector<int> RunDue() {
+        // Each timer and the pacer once: no event comes due again while the clock stands still.
+        constexpr std::size_t kMostDue = kTimerCount + 1;
         std::vector<int> ran;
         while (const auto which = scheduler.RunNext(now)) {
             ran.push_back(*which);
+            if (ran.size() > kMostDue) {
+                ADD_FAILURE() << "an event ran more than once at the same time";
+                break; // a due time that never moves on would keep this loop running
+            }
         }
         return ran;
     }
@@ -50,8 +56,10 @@
         int nextDueMs; // of the same timer afterwards
     };
     for (const Case& c : {Case{"on time", 500, 1000}, Case{"late within its period", 930, 1000},
+                          Case{"just short of a whole period late", 999, 1000},
                           Case{"late by a whole period", 1000, 1500},
-                          Case{"late by several periods", 1730, 2230}}) {
+                          Case{"late by several periods", 1730, 2230},
+                          Case{"late by an hour", 3600000, 3600500}}) {
         SCOPED_TRACE(c.name);
         Clocked clocked;
         clocked.scheduler.StartTimer(kRequestTimer);
@@ -59,6 +67,22 @@
         EXPECT_EQ(clocked.RunDue(), (std::vector<int>{kRequestTimer}));
         EXPECT_EQ(clocked.scheduler.NextDue(), milliseconds(c.nextDueMs));
     }
+}
+
+// Catching up costs one run of each event, however long the driver was away.
+TEST(Scheduler, AfterALongStallEveryEventRunsOnce) {
+    Clocked c;
+    for (int id = 0; id < kTimerCount; ++id) {
+        c.scheduler.StartTimer(id);
+    }
+    c.scheduler.SchedulePacer(kFramePauseMs); // due at 50, before the timers
+    const milliseconds stall = std::chrono::hours(1);
+    c.now = stall;
+    EXPECT_EQ(c.RunDue(),
+              (std::vector<int>{ExchangeScheduler::kPacer, kWriteTimer, kConfirmTimer,
+                                kRequestTimer, kResponseTimer, kIdleTimer}));
+    EXPECT_TRUE(c.RunDue().empty());
+    EXPECT_EQ(c.scheduler.NextDue(), stall + milliseconds(kTimerPeriodMs));
 }
 
 TEST(Scheduler, RestartingAndReschedulingReplaceWhatWasPending) {
@@ -77,5 +101,22 @@
     EXPECT_FALSE(c.scheduler.TimerRunning(kWriteTimer));
 }
 
+// A driver that sleeps until NextDue while frames go out: no wake is idle, none is split in two.
+TEST(Scheduler, EveryWakeAtNextDueRunsAllThatIsDueThen) {
+    const std::vector<int> pacerOnly{ExchangeScheduler::kPacer};
+    const std::vector<int> withTimers{kConfirmTimer, kResponseTimer, ExchangeScheduler::kPacer};
+    Clocked c;
+    c.scheduler.StartTimer(kConfirmTimer);
+    c.scheduler.StartTimer(kResponseTimer);
+    for (int wake = 1; wake <= 20; ++wake) {
+        SCOPED_TRACE(wake);
+        c.scheduler.SchedulePacer(kFramePauseMs);
+        const milliseconds due(wake * kFramePauseMs);
+        ASSERT_EQ(c.scheduler.NextDue(), due);
+        c.now = due;
+        EXPECT_EQ(c.RunDue(), wake % 10 == 0 ? withTimers : pacerOnly); // timers every 500
+    }
+}
+
 } // namespace
 } // namespace telvo
